The global settings part of droitExige can pass for the wrong reasons. The refusal it looks for may have been shown before the save, and a save that refuses without saying anything makes the test read from an empty message list. The currency held by the context also carries over from one row to the next and is not checked. The test should judge the save on the save's own messages, expect no refusal when the save is permitted, and check that the currency changes in the database and in the context only when the save is allowed.

The settings step of droitExige puts the stored currency back to '$', clears the recorded messages, builds a Frm_ParametresGlobaux, clicks Opt_Devise(1) and calls enregistrer(). It then compares the return value and the stored currency with permis, and for a refused row it checks that the latest message starts with refus. The comment on the class says that each step resets what it is about to measure. In this step that is only partly true, for the messages and for the currency.

The messages are cleared before the window is constructed, not before the save. Whatever the constructor or the click shows is therefore in the same list as what the save shows. The present comment says that an earlier message does not matter because the check takes the latest one. That holds only if the save itself shows something. If the window announced the refusal on opening and enregistrer() then returned false silently, last() would return the window's message and the row would pass, although the header says that a save which returns false does so with a message.

The opposite case is also badly handled. If nothing at all were shown, messages_.montres.last() would be called on an empty list. Qt asserts on that in a debug build, and without assertions the behaviour is undefined. A silent refusal would then probably stop the whole program instead of failing one row with a clear line. I want an explicit check that the list is not empty before its last element is read. For a permitted save I also want to check that no message is a refusal, because nothing looks at the messages in that case today.

The currency has a similar problem. The units and currency of this window take effect at once for the windows opened afterwards, so a successful save changes c_.UniteDevise as well as the ReglesCompil row. The step resets only the row. When the first row is permitted, it leaves '€' in the context, and the second row starts with '$' in the table and '€' in the context. No check notices, because devise() reads only the table.

In the second row, which is refused, suppose a faulty save returned false and wrote nothing to the table, but still applied the chosen currency to the context. Under the present lines devise() gives '$', the refusal message matches and the row passes. With the new lines the context starts at '$', the faulty save turns it into '€', and the comparison with the expected '$' fails. In the first row the expected value is '€' in both places, so a save that stored the currency without applying it would fail too.

Checking the context without resetting it would be wrong: the second row would find the '€' left by the first row and fail although its save was refused. That is the trap the present comment already describes for the table. I therefore put both values back together in one small helper, remettreDevise(), next to devise(), so that the two resets cannot drift apart. Rebuilding the context for each row would also work, but it would mean reopening the database every time, which is far more than this step needs.

For the messages, I move the clear to just before enregistrer() and keep reading the latest message for a refusal. I do not require exactly one message, because the header promises a message and not a count. I do not require an empty list after a permitted save either: the decimals wait for the next start and the window has a notice about it, so a successful save may probably show something. Checking that none of those messages starts with refus is strict enough and does not depend on that notice.

The return value, the state of Cmd_Enreg and the stored currency are still compared with permis as before. The comment about the latest message has to go, since messages from before the save are no longer in the list, and the comments about the reset must mention the context. What the step pins down is that a refused save announces itself and leaves '$' in both places, and that a permitted one gives '€' in both without any refusal.

@@ -29,7 +29,9 @@
 // security right, and the rows then log in with them. Each row sets up its login, then tries the
 // restore, the settings window and the main window menus in turn, comparing each outcome with the
 // row's expected permission. The context, the database and the recorded messages are shared by all
-// rows, so each step resets what it is about to measure.
+// rows, so each step resets what it is about to measure. For the settings step that means the
+// currency, which a permitted save changes in the database and in the context alike, and the
+// messages, cleared right before the save so that only its own are judged.
 class TestDroitBaseEntiere : public QObject {
     Q_OBJECT
     QTemporaryDir dossier_;
@@ -65,6 +67,12 @@
     // Reads the table itself, so the test sees what was stored and not what a window displays.
     QString devise() {
         return ValeurSql(c_.ConnexionDBase(), "SELECT rcUniteDevise FROM ReglesCompil").toString();
+    }
+    // Puts '$' back in both places that a successful save changes: the table, and the context that
+    // the windows opened afterwards read.
+    void remettreDevise() {
+        ExecuterSql(c_.ConnexionDBase(), "UPDATE ReglesCompil SET rcUniteDevise = '$'");
+        c_.UniteDevise = "$";
     }
 
 private slots:
@@ -121,22 +129,33 @@
         QVERIFY(c_.ConnexionDBase().isOpen());
 
         // The global settings: the window shows them; its save writes only with the right.
-        ExecuterSql(c_.ConnexionDBase(), "UPDATE ReglesCompil SET rcUniteDevise = '$'");
-        // The currency was just put back to '$' because a permitted row leaves '€' behind: without
-        // that, the second row would find the first row's '€' and fail although its save was
-        // refused.
-        messages_.montres.clear();
+        // A permitted row leaves '€' behind in the database and in the context: without this reset,
+        // the second row would find the first row's '€' and fail although its save was refused.
+        remettreDevise();
         {
             Frm_ParametresGlobaux f(c_);
             QCOMPARE(f.findChild<QPushButton*>("Cmd_Enreg")->isEnabled(), permis);
             f.findChild<QRadioButton*>("Opt_Devise(1)")->click();
+            // Cleared only now, so that a message shown by the window before the save cannot pass
+            // for the save's own refusal.
+            messages_.montres.clear();
             // Called directly, since a disabled button alone would not prove that the save itself
             // refuses.
             QCOMPARE(f.enregistrer(), permis);
         }
-        QCOMPARE(devise(), permis ? QString::fromUtf8("€") : QString("$"));
-        // Looks at the latest message, so one shown earlier by the window does not matter.
-        if (!permis) QVERIFY(messages_.montres.last().texte.startsWith(refus));
+        // A refused save must leave the running application's currency alone too, not only the row.
+        const QString deviseAttendue = permis ? QString::fromUtf8("€") : QString("$");
+        QCOMPARE(devise(), deviseAttendue);
+        QCOMPARE(c_.UniteDevise, deviseAttendue);
+        const QList<Message> montres = messages_.montres;
+        if (permis) {
+            // Another notice may follow a successful save, but no refusal.
+            for (const Message& message : montres)
+                QVERIFY(!message.texte.startsWith(refus));
+        } else {
+            QVERIFY(!montres.isEmpty());
+            QVERIFY(montres.last().texte.startsWith(refus));
+        }
 
         // The menus: restore and global settings follow the right, backup does not.
         MDIForm1 f(c_);
